The fuzz test for `readFloatsExact` promises that count 0 accepts a file of any length, yet it still passes if the reader refuses a non-empty file read with count 0. Such a wrongful refusal must fail the test. The test should also read files with their own exact count regularly, and should fail if accepted or refused reads hardly occur, so that its checks mean something.

The test writes random bytes to a file, picks a `count`, and calls `readFloatsExact`. If the call returns, the test asserts `count == 0 || count == floats`, which is the full acceptance rule. If the call throws, the test asserts only `ASSERT_NE(count, floats)` and compares the message. These two conditions are not complements. When `count` is 0 and the file holds at least one whole float, the file must be accepted, but the catch branch tolerates a refusal as well.

Take a 40-byte file read with count 0, so `floats` is 10. Suppose a faulty reader treats 0 as a literal count and throws the path followed by ": 10 floats, expected 0". Under the present lines `ASSERT_NE(0, 10)` holds and the message matches exactly, so the round passes. Even a file shorter than 4 bytes does not expose the fault, because then both values are 0 and the faulty reader accepts the file. The declaration of `readFloatsExact` documents 0 as "any count", so this is a promise that the test ought to hold the reader to.

I could add a second assertion, that `count` is not 0, to the catch branch. That closes the hole, but the rule then stays written twice in different forms, which is how the two branches drifted apart. I prefer to compute the expected outcome once, before the call, as `accepts`, and to assert it true after a return and false after a throw. For the 40-byte file with count 0, `accepts` is true, so a throw now fails and prints the reader's message. With count 10 the file must still be accepted, and with count 9 it must still be refused with the same text.

The choice of `count` has a related weakness. A non-zero count comes from `rng() % 18`, so it equals the file's own non-zero count in only about 4% of rounds, roughly a dozen out of 300. Nothing checks that those rounds occur at all. I give about a quarter of the rounds the file's own count, keep about a quarter for count 0, and leave the rest random so that refusals stay common. This needs `floats` to be computed before `count`. It also changes the random sequence, which is harmless because no assertion depends on particular bytes.

Finally, the test should show that each outcome really comes up. I count non-empty files accepted through count 0, files accepted by their exact non-zero count, and refusals. Files without a whole float are left out of the first tally, since there count 0 is also an exact match and proves little. By the odds, the two accepted tallies come to nearly 80 each and refusals to well over 100. Requiring more than 20 of each therefore leaves a wide margin, and the fixed seed keeps the result repeatable on every run. The check on a missing file needs no change.

@@ -95,26 +95,40 @@
     std::mt19937 rng(7);
     zotest::TempDir tmp;
     const std::string path = tmp / "t.bin";
+    // Rounds of each outcome: files with at least one float accepted by count 0, files accepted by
+    // their exact non-zero count, and files refused.
+    int anyLength = 0, exact = 0, refused = 0;
     for (int i = 0; i < 300; ++i) {
         std::string bytes(rng() % 64, '\0');
         for (char& c : bytes) c = char(rng());
         zotest::writeFile(path, bytes);
-        // About a quarter of the rounds use count 0, which accepts any length.
-        const size_t count = rng() % 4 == 0 ? 0 : rng() % 18;
         const size_t floats = bytes.size() / 4;
+        // About a quarter of the rounds use count 0, which accepts any length, about a quarter use
+        // the file's own count, and the rest use a random count that seldom matches.
+        const auto pick = rng() % 4;
+        const size_t count = pick == 0 ? 0 : pick == 1 ? floats : rng() % 18;
+        // Settled before the call, so that a return and a throw are held to the same rule.
+        const bool accepts = count == 0 || count == floats;
         try {
             const std::vector<float> v = zo::motion::readFloatsExact(path, count);
-            ASSERT_TRUE(count == 0 || count == floats);
+            ASSERT_TRUE(accepts) << floats << " floats, count " << count;
+            anyLength += count == 0 && floats > 0;
+            exact += count > 0;
             ASSERT_EQ(v.size(), floats);
             if (floats > 0) {
                 ASSERT_EQ(std::memcmp(v.data(), bytes.data(), floats * 4), 0);
             }
         } catch (const std::runtime_error& e) {
-            ASSERT_NE(count, floats);
+            ASSERT_FALSE(accepts) << e.what();
             ASSERT_EQ(std::string(e.what()),
                       path + ": " + std::to_string(floats) + " floats, expected " + std::to_string(count));
+            ++refused;
         }
     }
+    // Each outcome must come up often, so that the checks above are not vacuous.
+    EXPECT_GT(anyLength, 20);
+    EXPECT_GT(exact, 20);
+    EXPECT_GT(refused, 20);
     // A missing file throws, even when a count is given.
     EXPECT_THROW(zo::motion::readFloatsExact(tmp / "absent.bin", 1), std::runtime_error);
 }
